Over ssh, the environment often fails to identify a terminal that it identifies locally. `TERM_PROGRAM` normally stays behind on the user's machine, so iTerm2 is not recognised there and can end up with sixels or character art. WezTerm has the same problem, even when `TERM` says `wezterm`.

Please recognise iTerm2 from `LC_TERMINAL=iTerm2` and WezTerm from `TERM=wezterm`, and give them the picture kinds they get locally. Sessions inside tmux or screen must still name no kind, and terminals recognised today must keep their result. The recognition rules should also be easier to read and extend than the present long condition.

`KindFromEnvironment` reads `TERM` and `TERM_PROGRAM`, and asks whether `TMUX`, `STY`, `KITTY_WINDOW_ID` and `KONSOLE_VERSION` are set. A multiplexer ends the function with `std::nullopt`, then a group of tests leads to `PictureKind::Kitty`, and finally `TERM_PROGRAM` equal to `iTerm.app` gives `PictureKind::Iterm`. That works on the machine where the terminal runs, because the terminal sets those variables for its own shell.

An ssh session is different. The client sends `TERM` as part of the terminal request, and many setups also forward the `LC_` variables, but `TERM_PROGRAM` is normally not sent. The only test for iTerm2 is on `TERM_PROGRAM`, and so is the only one for WezTerm. The `TERM` comparisons cover `xterm-kitty` and `xterm-ghostty` but not `wezterm`. iTerm2 sets `LC_TERMINAL` to `iTerm2`, which is exactly the kind of variable that can survive the trip, and the function never looks at it.

The consequence shows in `ChoosePicture`. Take a remote session with `TERM=xterm-256color` and `LC_TERMINAL=iTerm2`, where the terminal has reported sixel and has not answered the kitty query. Today no environment test applies, so `KindFromEnvironment` returns `std::nullopt` and `answers.sixel` decides for `PictureKind::Sixel`. The comment there says that iTerm gets `Iterm` even if it also reported sixel, and that intent is lost as soon as ssh is involved. With the new rule the same input gives `PictureKind::Iterm`.

For WezTerm, take `TERM=wezterm` with every flag in `answers` still false. Today the environment names nothing, so the choice falls back to `characterArt`. With the new rule it is `PictureKind::Kitty`, the same as for `TERM_PROGRAM=WezTerm`. When the terminal does answer the graphics query with OK, `answers.kitty` already settles the matter before the environment is consulted. The `TERM` test therefore matters when that answer is missing, which is probably more likely on a slow link.

I could append two more comparisons to the existing conditions. The kitty condition already joins seven tests over two lines, though, and it mixes three ways of reading a variable: set to anything, equal to a text, and, in the multiplexer check, starting with a text. Another clause would make it harder to see which variable belongs to which terminal. The kind names are already searched in a table, so I put the environment rules in one too. Each row of `kSigns` holds a variable, a `Match`, a text and the resulting kind, and the function returns the kind of the first row that applies.

The order of the rows carries the logic that the sequence of `if` statements carries now. The multiplexer rows come first and have no kind, so a match there returns an empty optional and ends the search. The kitty rows follow and the iTerm2 rows come last. A shell with both `KITTY_WINDOW_ID` and `TERM_PROGRAM=iTerm.app` therefore still yields `Kitty`. I make `kind` an optional instead of keeping a separate multiplexer table, because "stop and name nothing" is then simply another result a row can have. The comment above the table has to state the order rule, since someone adding a row could otherwise break it without noticing.

The multiplexer rows matter more once `LC_TERMINAL` counts. Someone may run tmux locally inside iTerm2 and start ssh from there. The remote shell then has no `TMUX`, but it may well receive `LC_TERMINAL=iTerm2`. What protects this case is `TERM`, which tmux usually sets to a value beginning with `screen` or `tmux` and which ssh carries along. Those prefix rows are searched first, so `TERM=tmux-256color` with `LC_TERMINAL=iTerm2` still names no kind. If a user has configured tmux to announce a plain `xterm` type, the remote side has no sign of it, and I accept that limit of the environment as evidence.

`Value` stays the one place that turns an unset variable into an empty view, and the new helper `Applies` builds on it. `Match::IsSet` tests only for a value that is not empty, so `TMUX` set to an empty string is still treated as unset. I give this its own enumerator instead of letting an empty text mean "any value", because the row then says outright how it is read. `Equals` remains case-sensitive, as the present comparisons are. The same variable may be fetched several times during one search, but that is a cheap lookup for a choice that is probably made rarely.

Callers are unaffected in form. The viewer passes its environment function to `ChoosePicture`, and that signature and the one of `KindFromEnvironment` stay as they are. An explicit request still returns first, followed by a kitty answer. The comment in `ChoosePicture` mentions only `iTerm.app`, which is the value of `TERM_PROGRAM`, so I reword it to cover the remote case.

A test should pin down the two new signs: `LC_TERMINAL=iTerm2` with a sixel answer chooses `Iterm`, and `TERM=wezterm` with no answers chooses `Kitty`. It should also check that `LC_TERMINAL=iTerm2` under a `TERM` starting with `tmux` or `screen` names nothing, so that a sixel answer still counts there. One case with `KITTY_WINDOW_ID` and `LC_TERMINAL=iTerm2` together, expecting `Kitty`, would guard the row order. The older signs deserve a case each, because all of them now pass through the table.

@@ -2,7 +2,8 @@
  * Settles on one picture kind from the user's request, the terminal's replies and environment
  * variables. TerminalQueries supplies the bytes to send, TakeAnswers turns what comes back into
  * flags, and ChoosePicture weighs those flags against the other two sources. Nothing is remembered
- * here between calls: flags and unfinished replies stay with the caller.
+ * here between calls: flags and unfinished replies stay with the caller. What the environment
+ * variables say about a terminal, on its own machine or over ssh, is listed in kSigns.
  */
 #include "picture_choice.h"
 
@@ -27,10 +28,59 @@
 // The graphics protocol's answer to the query's id 31: "ESC _ G i=31;OK ESC \".
 constexpr std::string_view kKittyAnswerStart = "\x1b_Gi=31;";
 
+// How a row of kSigns reads its variable.
+enum class Match {
+  IsSet,       // any value but an empty one; the row's text is not used
+  Equals,      // exactly the text
+  StartsWith,  // the text, whatever follows it
+};
+
+// Something an environment variable can say about the terminal. A sign without a kind means that
+// the environment must not name one.
+struct Sign {
+  const char* variable;
+  Match match;
+  std::string_view text;
+  std::optional<PictureKind> kind;
+};
+
+// KindFromEnvironment takes the first row that applies, so the multiplexers have to stay on top.
+// ssh carries TERM along and often the LC_ variables, but normally none of the others.
+constexpr std::array<Sign, 14> kSigns{{
+    // A multiplexer shows its own screen: what the terminal outside it can do
+    // does not reach through.
+    {"TMUX", Match::IsSet, {}, std::nullopt},
+    {"STY", Match::IsSet, {}, std::nullopt},
+    {"TERM", Match::StartsWith, "screen", std::nullopt},
+    {"TERM", Match::StartsWith, "tmux", std::nullopt},
+    // kitty and the terminals that speak its protocol.
+    {"KITTY_WINDOW_ID", Match::IsSet, {}, PictureKind::Kitty},
+    {"KONSOLE_VERSION", Match::IsSet, {}, PictureKind::Kitty},
+    {"TERM", Match::Equals, "xterm-kitty", PictureKind::Kitty},
+    {"TERM", Match::Equals, "xterm-ghostty", PictureKind::Kitty},
+    {"TERM", Match::Equals, "wezterm", PictureKind::Kitty},
+    {"TERM_PROGRAM", Match::Equals, "kitty", PictureKind::Kitty},
+    {"TERM_PROGRAM", Match::Equals, "WezTerm", PictureKind::Kitty},
+    {"TERM_PROGRAM", Match::Equals, "ghostty", PictureKind::Kitty},
+    // iTerm2, which also sets an LC_ variable so that it is known over ssh.
+    {"TERM_PROGRAM", Match::Equals, "iTerm.app", PictureKind::Iterm},
+    {"LC_TERMINAL", Match::Equals, "iTerm2", PictureKind::Iterm},
+}};
+
 // An unset variable reads as empty, so the tests below treat the two alike.
 std::string_view Value(const Environment& environment, const char* name) {
   const char* value = environment(name);
   return value ? value : "";
+}
+
+bool Applies(const Sign& sign, const Environment& environment) {
+  const std::string_view value = Value(environment, sign.variable);
+  switch (sign.match) {
+    case Match::IsSet: return !value.empty();
+    case Match::Equals: return value == sign.text;
+    case Match::StartsWith: return value.starts_with(sign.text);
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,16 +118,8 @@
 }
 
 std::optional<PictureKind> KindFromEnvironment(const Environment& environment) {
-  const std::string_view term = Value(environment, "TERM"), program = Value(environment, "TERM_PROGRAM");
-  // A multiplexer shows its own screen: what the terminal outside it can do
-  // does not reach through.
-  if (!Value(environment, "TMUX").empty() || !Value(environment, "STY").empty() || term.starts_with("screen") ||
-      term.starts_with("tmux"))
-    return std::nullopt;
-  if (!Value(environment, "KITTY_WINDOW_ID").empty() || term == "xterm-kitty" || term == "xterm-ghostty" ||
-      program == "kitty" || program == "WezTerm" || program == "ghostty" || !Value(environment, "KONSOLE_VERSION").empty())
-    return PictureKind::Kitty;
-  if (program == "iTerm.app") return PictureKind::Iterm;
+  for (const Sign& sign : kSigns)
+    if (Applies(sign, environment)) return sign.kind;
   return std::nullopt;
 }
 
@@ -85,7 +127,8 @@
                           const Environment& environment, PictureKind characterArt) {
   if (asked) return *asked;
   if (answers.kitty) return PictureKind::Kitty;
-  // The environment comes before sixels, so iTerm.app gets Iterm even if it also reported sixel.
+  // The environment comes before sixels, so an iTerm2 it names, locally or over ssh, gets Iterm
+  // even if it also reported sixel.
   // Inside tmux it names nothing, and a sixel answer still counts.
   if (const auto named = KindFromEnvironment(environment)) return *named;
   if (answers.sixel) return PictureKind::Sixel;
